When an open image sequence is saved under a new prefix, the new files lose the acquisition rate and exposure that the source sequence carries; converting a RAW recording keeps them in a "<prefix>.xml" side file. Saving a sequence should also leave that side file whenever the source has a rate or an exposure and at least one frame has been written, even if the run stopped early. The source's own side file, an unrelated XML file and the names of a recording's own files must stay untouched, and none of these may make the save fail. RAW conversions behave as before.

ConvertImgFile ends by returning the result of RunFrames directly, so nothing happens after the last frame is written. The new images or movie land in the sequence's folder, and the acquisition rate and exposure of the source do not go with them. ConvertRawFile is different: its contract is to leave a rate-and-exposure side file for the prefix. As a result, a sequence made from a recording has this data, and a second sequence made from the first one does not.

The values are already at hand. QKVNFileSequence declares GetAcqFrameRate and GetAcqExposure, whose fields start at 0, and the static WriteRateAndExposure takes a folder, a prefix, a rate and an exposure. I expect the object to fill these fields from the source's side file through ReadRateAndExposure, probably when the sequence is opened. The exposure should then go back out in the same unit it was read in, so I pass it on without scaling. That unit is worth confirming with a read-back.

The natural place is after RunFrames has returned, under the condition framesWritten > 0. A refused run returns earlier and writes no side file. A run that is aborted or fails after some frames still leaves files that need their rate, so the condition must not be the status. Writing the side file before the run would be simpler, but a run that fails on its first frame would then leave a side file describing nothing.

The RAW path also shows which names are dangerous. It refuses the prefixes rawfile, rawlut and rawstats in any letter case, and it refuses a "<prefix>.xml" that exists but does not have "<Configuration>" in its first line. Converted frames go into the recording's folder, so an image sequence may well sit beside those same files. The image path therefore needs the same two tests, and I move them into small helpers that both conversions call. Two separate copies of the name list could drift apart.

The two paths must react differently, though. A sequence saved today with the prefix rawlut, or beside a foreign XML file, converts without complaint. Refusing it now would break something that works, and the frames matter more than the side file. So the image path skips the side file in those cases and leaves the result as it is, while ConvertRawFile keeps its refusals with the same message texts and in the same order.

The prefix may also equal the source's own, for example when a TIFF sequence is saved as PNG under its existing name. The side file of that name then already describes the source, and the new frames share it, so rewriting it gains nothing and touches a source file. I compare the prefixes exactly, not ignoring case: "image" and "Image" give two different side files on a case-sensitive file system, and the new one would otherwise be missing.

If neither the rate nor the exposure is above 0, there is nothing to carry over and no file is written. If only one is known, I still write both, because the known one is useful and the other stays 0, just as the source object reports it. A side file left under the same prefix by an earlier conversion is replaced, which is the rule the RAW path already accepts through its "<Configuration>" test.

Take a source with prefix "Image", a rate of 1000 and an exposure of 500, saved as frames 0 to 3 under the prefix "Crop". At present the four frames are written and no Crop.xml appears. With the change, the run returns 4 frames written and WriteRateAndExposure then receives the folder, "Crop", 1000 and 500. With the prefix "RawFile" the same run still writes its frames, but the case-insensitive comparison matches "rawfile", so no XML file is written.

The RAW conversion should give the same answers as before. For the prefix "rawstats" the helper returns true and the refusal names the prefix. For an existing side file that cannot be opened, or whose first line lacks "<Configuration>", the helper returns false and the refusal names the path. A missing file counts as free, which matches the present test that only looks inside the file when it exists.

Tests should convert a sequence that has a side file, open the new sequence and compare both values. They should also pin that a foreign "<prefix>.xml" keeps its bytes while the run still reports CONVERT_DONE, that saving under the source's prefix leaves its side file unchanged, that a source without values produces no XML file, and that an abort after one frame still leaves the side file. The existing RAW refusals deserve a check too, since their tests now sit in shared helpers.

@@ -594,6 +594,38 @@
   return r;
 }
 
+// The rate-and-exposure side file of the files written under `prefix` in `folder`.
+QString SideFilePath(const QString& folder, const QString& prefix) {
+  return folder + "/" + prefix + ".xml";
+}
+
+// True when the side file of `prefix` would have the name of one of a recording's own files.
+bool NamesRecordingFile(const QString& prefix) {
+  for (const char* own : {"rawfile", "rawlut", "rawstats"})
+    if (prefix.compare(own, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// True when `side` may be written: nothing has that name yet, or it is a side file already.
+bool SideFileFree(const QString& side) {
+  if (!QFileInfo::exists(side)) return true;
+  QFile f(side);
+  return f.open(QIODevice::ReadOnly | QIODevice::Text) && f.readLine(512).contains("<Configuration>");
+}
+
+// Hands the acquisition rate and exposure of the open sequence on to the files written from it
+// under `prefix`. The frames count more than their side file: where its name is taken by
+// another file the side file is left out, and the run's result stays as it is.
+void CarryRateAndExposure(QKVNFileSequence& seq, const QString& folder, const QString& prefix) {
+  const int fps = seq.GetAcqFrameRate();
+  const int exposure = seq.GetAcqExposure();
+  if (fps <= 0 && exposure <= 0) return;  // the source has none
+  // Under the source's own prefix its side file serves the new files as well.
+  if (prefix == QString::fromUtf8(seq.m_item.prefix)) return;
+  if (NamesRecordingFile(prefix) || !SideFileFree(SideFilePath(folder, prefix))) return;
+  QKVNFileSequence::WriteRateAndExposure(folder, prefix, fps, exposure);
+}
+
 // Frames of a range; a range whose length does not fit an int is treated as empty.
 int FrameCount(const SAVE_CFG& cfg) {
   const int64_t c = int64_t(cfg.stop) - int64_t(cfg.start) + 1;
@@ -681,21 +713,17 @@
   if (!badPrefix.isEmpty()) return Refused(kMsgRawFailed, badPrefix);
   const QString prefix = QString::fromUtf8(cfg.namePrefix);
   // The side file "<prefix>.xml" must not replace one of the recording's own files.
-  for (const char* own : {"rawfile", "rawlut", "rawstats"})
-    if (prefix.compare(own, Qt::CaseInsensitive) == 0)
-      return Refused(kMsgRawFailed, QString("The prefix %1 would replace a file of the recording.").arg(prefix));
+  if (NamesRecordingFile(prefix))
+    return Refused(kMsgRawFailed, QString("The prefix %1 would replace a file of the recording.").arg(prefix));
 
   const QString root = QDir::cleanPath(downloadFolder);
   const QString name = QString::fromUtf8(item.Name, int(strnlen(item.Name, sizeof item.Name)));
   const QString folder = QDir::cleanPath(root + "/" + name);
   if (name.isEmpty() || !folder.startsWith(root + "/"))
     return Refused(kMsgRawFailed, "The recording's folder lies outside the download folder.");
-  const QString side = folder + "/" + prefix + ".xml";
-  if (QFileInfo::exists(side)) {
-    QFile f(side);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text) || !f.readLine(512).contains("<Configuration>"))
-      return Refused(kMsgRawFailed, QString("%1 exists and is not a side file of a sequence.").arg(side));
-  }
+  const QString side = SideFilePath(folder, prefix);
+  if (!SideFileFree(side))
+    return Refused(kMsgRawFailed, QString("%1 exists and is not a side file of a sequence.").arg(side));
 
   int w = 0, h = 0, b = 0;
   reader.GetImageInfo(&w, &h, &b);
@@ -885,7 +913,10 @@
     }
     return fr;
   };
-  return RunFrames(p, read, nullptr, control);
+  const ConvertResult res = RunFrames(p, read, nullptr, control);
+  // As after a RAW conversion: also for the frames a stopped run left.
+  if (res.framesWritten > 0) CarryRateAndExposure(seq, folder, prefix);
+  return res;
 }
 
 ConvertResult SaveImages(const SaveSource& src, const SAVE_CFG& cfg, const _CODEC_INFO* codec,
